In screensaver mode, the slightest pointer movement away from the first recorded position closes the program, even a change of one pixel. A bumped desk or a jittery optical mouse is therefore enough to end it. The only remedy today is to ignore movement altogether with DisableOnMouseActivate.

Please add a tuning value named MouseMoveTolerance, in pixels, that says how far the pointer may stray from its first position before movement closes the screensaver. When the value is absent, zero or negative, the screensaver must close on any change of position, as it does now.

OnMouseMove records the first pointer position in m_firstMousePos and then calls RequestClose as soon as either coordinate differs from it. The comparison is a plain inequality, so a change of one pixel counts as much as a sweep across the screen. The movement rule can be switched off through DisableOnMouseActivate, but then a deliberate move no longer closes either. There is no setting between these two extremes, and a tolerance in pixels supplies one.

I take the number from the tuning tree under the key MouseMoveTolerance. GetValuePtrWithDefault creates a missing leaf with the default I pass and leaves an existing value alone, so a default of 0.0f covers every installation that has never heard of the key. The alternative is m_Settings, which already holds DisableOnMouseActivate. However, its defaults are filled by SetDefaultSettings, and what Get followed by GetInt returns for a key without a default would still have to be checked. The tuning tree documents that case, so the option can stay inside the input code.

The distance is measured in a straight line from the first position, not separately for each axis. A check on each axis would allow about 1.4 times the tolerance along a diagonal, which is hard to explain to someone who sets a number of pixels. Comparing squares avoids a square root. I do the arithmetic in double because x and y come from signed 16-bit words: a difference can reach 65535, and its square does not fit into a 32-bit LONG. Such integers and their squares are exact in double, so the boundary is exact for whole-number tolerances.

With no tolerance set, the result has to equal the present one. Take a first move at (400, 300) followed by (401, 300). The present lines find that x differs and close. Under the new rule the squared distance is 1, which is greater than 0, so it closes too. A repeat of (400, 300) gives 0, which is not greater than 0, and the screensaver keeps running. In general, the sum of the squares is above zero exactly when at least one coordinate differs, so a tolerance of 0 reproduces the old inequality.

With a tolerance of 5 and the same first position, a move to (403, 304) gives 9 plus 16, which is 25. That equals the squared tolerance, so nothing closes, whereas the present lines close on it. A move to (404, 304) gives 32 and closes. The limit itself therefore still counts as tolerated, which matches the wording that the pointer may stray that far.

A tuning value can be nonsense, so I clamp it before squaring. Without the clamp, -5 would square to 25 and behave like a tolerance of 5. Passing 0.0f as the first argument of std::max turns a negative number into 0. It does the same for NaN, because std::max returns its first argument when the comparison is false. Both cases fall back to the strict rule, so neither a negative value nor NaN can leave a screensaver that ignores the mouse.

I keep the first position as the fixed reference and do not move it along with tolerated movement. If it followed the pointer, a slow but deliberate move could be split into many small steps and never close anything. The cost is that jitter drifting steadily in one direction closes in the end, and the comment in OnMouseMove should say so. The use of -1 for a coordinate not yet recorded stays as it is. The comments that describe the exit rule also need the new condition. The framework's own handler probably does not close on movement by itself, but that is worth checking.

A test should pin down the default first: (400, 300) then (401, 300) closes when the key is absent, and a repeated position does not. With the value at 5, (403, 304) must keep running and (404, 304) must close. A value of -5 must close at one pixel. One more case should make several small moves in the same direction and expect a close once their total distance from the first position exceeds the tolerance.

@@ -1,6 +1,7 @@
 // Input, exit rules and hotkeys: a screensaver ends on a key, a mouse button, movement away
-// from the first position or the loss of activation, once its first frame is drawn; hotkeys
-// are tried first. In wallpaper mode the tray commands and desktop messages come before them.
+// from the first position by more than "MouseMoveTolerance" pixels or the loss of activation,
+// once its first frame is drawn; hotkeys are tried first. In wallpaper mode the tray commands
+// and desktop messages come before them.
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,12 +14,36 @@
 #include "Sound/MusicPlayer.h"
 #include "Utils/Log.h"
 
+namespace {
+
+// The tuning value that says how many pixels the pointer may stray from its first position
+// before the movement closes the screensaver. Absent means 0: any change of position closes.
+constexpr const char* kMouseToleranceKey = "MouseMoveTolerance";
+
+// The tolerance in pixels, never below 0. The order of the arguments matters: std::max returns
+// the first one when the comparison is false, so NaN becomes 0 as a negative value does.
+double GetMouseTolerance(TuningControl& tuning) {
+  return std::max(0.0f, *tuning.GetValuePtrWithDefault(kMouseToleranceKey, 0.0f));
+}
+
+// Whether (x, y) lies farther than fTolerance from first, in a straight line; a point at exactly
+// that distance is still inside. The squares of 16-bit coordinate differences can exceed a LONG,
+// while a double holds them exactly.
+bool IsBeyondTolerance(const POINT& first, LONG x, LONG y, double fTolerance) {
+  const double dx = static_cast<double>(x) - first.x;
+  const double dy = static_cast<double>(y) - first.y;
+  return dx * dx + dy * dy > fTolerance * fTolerance;
+}
+
+}  // namespace
+
 // Routes window messages into closing, muting and reloading, then passes what is left to
 // CD3DApplication::HandleMessage. Until a device exists, everything goes straight to
 // DefWindowProcA. Keys and buttons walk the m_hotkeys list that RegisterHotkey fills: a callback
 // returning true consumes the input, one returning false lets the walk, and in the end the closing
 // step, go on. Render sets m_bInputEnabled when it first draws a scene; before that, hotkeys
-// already act but a plain key, button or movement closes nothing.
+// already act but a plain key, button or movement closes nothing. After it, movement closes only
+// beyond the tolerance that OnMouseMove applies.
 LRESULT CScreensaverApp::HandleMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (!m_pd3dDevice) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
   const bool bFramesToDesktop = m_bWallpaperMode && m_bWallpaperTargetReady;
@@ -114,10 +139,13 @@
   // The casts keep the sign: a low word of 0xFFFF becomes -1, not 65535.
   const LONG x = static_cast<SHORT>(LOWORD(lParam)), y = static_cast<SHORT>(HIWORD(lParam));
   // -1 marks a coordinate not yet recorded. After a first move at (400, 300), a repeat of that
-  // position changes nothing, while (401, 300) closes.
+  // position changes nothing. Without a tolerance (401, 300) closes; with one of 5 pixels
+  // (403, 304) does not, while (404, 304) does.
   if (m_firstMousePos.x == -1) m_firstMousePos.x = x;
   if (m_firstMousePos.y == -1) m_firstMousePos.y = y;
-  if (x != m_firstMousePos.x || y != m_firstMousePos.y) RequestClose();
+  // The first position stays the reference, so small moves in one direction add up and close in
+  // the end.
+  if (IsBeyondTolerance(m_firstMousePos, x, y, GetMouseTolerance(m_Tuning))) RequestClose();
   return false;
 }
 
